When the configuration file holds a name that is not a key, the start-up error quotes only the first such name and points to --help. An operator who wrote `log.levl`, used dashes or capitals, or numbered a key that may be given only once has to find the mistake by comparing names, and learns of the next bad name only after another start. The error should also say which key was probably meant, when one is close, and mention further unknown names, up to a sensible number. Its present wording should remain as the beginning, and the exit code should not change.

loadFile walks through the entries of the properties file, collects every name in `names`, and stores the values of those that findFileKey recognises. After the read it goes through `names` again and throws StartError for the first one that findFileKey does not know. The text quotes the name, gives the file and says that ketra-host --help lists the keys.

That message is correct but does little for the usual cause, which is a slip in a name the operator nearly had right. The code already holds the full key table through allKeys(), so it can compare the bad name with the real ones. The loop also throws at the first hit, so a file with three bad names needs three starts before all of them are known.

A numbered key is a case of its own. The comment in findFileKey explains that 'log.level.2' leads to 'log.level', which is not repeatable, so the result is null. The operator then reads that 'log.level.2' is unknown, although 'log.level' exists and the number is the only thing wrong. Here the message can state the actual rule, which is better than calling 'log.level' a similar name.

I considered accepting near misses and only warning about them. That would change which files the host starts with, and a guess could then silently set the wrong key. The header promises a StartError for a key that does not exist, so I keep the refusal, and the guess only appears in the text. For the same reason findFileKey keeps its exact comparison and gets no tolerance for case or dashes.

For closeness I use the edit distance: the number of characters inserted, removed or replaced. A common prefix would be simpler, but it fails on a slip in the first characters and cannot tell apart keys that share a group such as `log.`. One row of the distance table is enough, because each row depends only on the one before it. Besides std::iota, std::min and other parts of the standard library, this needs nothing from a library.

Before comparing, nearestKey converts the name to lower case and turns dashes and underscores into dots. The option of a key is spelled with dashes, so copying it from the command line into the file is an easy mistake to make. After the conversion, 'log-level' has distance 0 from 'log.level'. Without it, each dash would use up part of the allowance for real typing errors.

The allowance is a quarter of the key's length, rounded down. 'log.level' has nine characters, so two mistakes are tolerated, while a key of four characters tolerates one. A fixed allowance of two would pair short names that share only half their letters. When no key is close enough there is no hint, since a far-fetched suggestion misleads more than silence does. Between keys at equal distance the first in the table wins, which is also the order of --help, so the result is deterministic.

Repeatable keys need one more comparison. For 'webhok.url.2' the distance to 'webhook.url' is 3: one missing letter and two characters of suffix. The allowance for those eleven characters is 2, so the whole name fails. I therefore also compare the name without its last part, but only against repeatable keys, and 'webhok.url' is at distance 1. findFileKey already cuts at the last dot, so I move that expression into withoutSuffix and use it in both places.

The number rule has to come before the search for the nearest key. 'log.level.2' is at distance 2 from 'log.level', so the search alone would call it the nearest and miss the point. The rule applies only if the suffix consists of digits. Otherwise a misspelt last part, in a name whose beginning happens to be a key, would be answered with a remark about numbers. A trailing dot alone, as in 'log.level.', has no digits and goes to the search, which finds 'log.level' at distance 1.

Take a file with `log.levl = debug` and `webhok.url.2 = x`. Today the text is "unknown key 'log.levl' in FILE; ketra-host --help lists the keys", with the absolute path for FILE, and the second name goes unmentioned. Afterwards the same text is followed by "; the nearest is 'log.level'; also unknown: 'webhok.url.2' (the nearest is 'webhook.url')". With only 'log.level.2' in the file, the addition is "; 'log.level' may be given only once, without a number".

I append to the present sentence instead of putting the hint in its middle. Whoever searches for the beginning of the message, or for the pointer to --help, still finds it. A test that compares the whole text for a near miss would notice the addition. HostileSettingsTest goes through loadFile, so it still has to be checked for such a comparison. The exit code stays ExitConfig, and StartError still passes the line through printable, so control characters in any of the quoted names become question marks.

A file that is not a configuration at all can produce a great many unknown names. The message therefore quotes at most five and then gives the number of the rest, so seven unknown names end in "and 2 more". Hints are computed only for the quoted names. A single name can also be very long, and the fuzzer feeds loadFile arbitrary files. nearestKey skips the distance when a name exceeds the key's length plus the allowance, because at least that many characters would have to go anyway.

In loadFile, `names` becomes `unknown` and receives only what findFileKey rejects, so the second round of lookups disappears. The throw stays after the try block. A read error is thus still reported before any unknown name, and the first unknown name in the map's order is still the one that opens the message. Values of known keys are stored exactly as before, in the same order.

Tests should pin down the suggestion for a missing letter, for dashes, for capitals and for a misspelt repeatable key with a number. They should also cover the sentence about 'log.level.2', a name that resembles no key and so gets the present text unchanged, and the limit with five and with six unknown names. A last case should confirm that 'webhook.url.2' is still accepted, because findFileKey now takes its stem from the shared helper.

@@ -4,7 +4,8 @@
  * default. The typed readers number, isOn and path send every bad value through reject, which
  * names the origin and picks the exit code. readSettings reads the keys in turn and stops at the
  * first StartError. The result keeps a copy of the raw values, so code that holds only Settings
- * can still reject with the right origin.
+ * can still reject with the right origin. loadFile reports names in the file that no key bears,
+ * with hints at the keys that were probably meant.
  */
 #include "Settings.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace ktr::host {
 namespace {
@@ -32,6 +35,11 @@
         if (name == key.name)
             return &key;
     return nullptr;
+}
+
+/// The name up to its last dot: "webhook.url" for "webhook.url.2"; all of it if it has no dot.
+std::string withoutSuffix(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 /// The key that a line of the configuration file means; null if there is none. A repeatable one may
@@ -41,10 +49,82 @@
         return key;
     // Cuts at the last dot. 'webhook.url.2' tries 'webhook.url', which is repeatable and so is
     // taken. 'log.level.2' tries 'log.level', which is not repeatable, so the result is null.
-    // Without a dot, rfind gives npos and substr returns the whole name, which was already not
-    // found.
-    const Key* key = findKey(name.substr(0, name.rfind('.')));
+    // Without a dot, withoutSuffix returns the whole name, which was already not found.
+    const Key* key = findKey(withoutSuffix(name));
     return key && key->isRepeatable ? key : nullptr;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; diagonal is the value that costs[j] had one character of `a` earlier.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+/// The key that a misspelt name probably means; null if none is close. Case does not count, and
+/// dashes and underscores pass for dots.
+const Key* nearestKey(const std::string& name) {
+    const std::string whole = Poco::translate(Poco::toLower(name), "-_", "..");
+    const std::string stem = withoutSuffix(whole);
+    const Key* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Key& key : allKeys()) {
+        const std::string keyName = key.name;
+        const std::size_t allowed = keyName.size() / 4;
+        for (const std::string* text : {&whole, &stem}) {
+            // Only a repeatable key may bear a suffix. A text that is too long cannot be close,
+            // and a file may hold names of any length.
+            if ((text == &stem && !key.isRepeatable) || text->size() > keyName.size() + allowed)
+                continue;
+            const std::size_t distance = editDistance(*text, keyName);
+            if (distance <= allowed && (!nearest || distance < least)) {
+                nearest = &key;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// What is probably wrong with a name that no key bears; empty if that is anybody's guess.
+std::string hintFor(const std::string& name) {
+    const std::string stem = withoutSuffix(name);
+    const std::string suffix = name.substr(stem.size());
+    const bool isNumbered =
+        suffix.size() > 1 && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (isNumbered && findKey(stem))
+        return "'" + stem + "' may be given only once, without a number";
+    const Key* key = nearestKey(name);
+    return key ? "the nearest is '" + std::string(key->name) + "'" : std::string();
+}
+
+/// The line about the names in `file` that no key bears, of which there must be one at least.
+std::string describeUnknown(const std::vector<std::string>& unknown, const std::string& file) {
+    std::string line = "unknown key '" + unknown.front() + "' in " + file +
+                       "; ketra-host --help lists the keys";
+    if (const std::string hint = hintFor(unknown.front()); !hint.empty())
+        line += "; " + hint;
+    // a file that is no configuration at all may hold thousands
+    const std::size_t quoted = std::min(unknown.size(), std::size_t{5});
+    for (std::size_t i = 1; i < quoted; ++i) {
+        line += (i == 1 ? "; also unknown: '" : ", '") + unknown[i] + "'";
+        if (const std::string hint = hintFor(unknown[i]); !hint.empty())
+            line += " (" + hint + ")";
+    }
+    if (unknown.size() > quoted)
+        line += " and " + std::to_string(unknown.size() - quoted) + " more";
+    return line;
 }
 
 /// Shows its entries one by one. Asked level by level for what lies below a key, Poco would find no
@@ -208,7 +288,7 @@
 void RawSettings::loadFile(const std::string& path) {
     // Kept absolute so that reject can name the file.
     file = absolutePath(path);
-    std::vector<std::string> names;
+    std::vector<std::string> unknown;
     try {
         // A directory or a missing path becomes a Poco exception, so the catch below reports it
         // like any read failure.
@@ -217,21 +297,20 @@
         const Poco::AutoPtr<Properties> properties(new Properties(file));
         // Entries come in the map's sorted name order, so a repeatable key collects its values as
         // 'webhook.url', 'webhook.url.1', 'webhook.url.10', 'webhook.url.2'. Unknown names are
-        // checked only after the whole file has been read, so a read error is reported before
-        // them.
+        // only collected here and reported after the whole file has been read, so a read error is
+        // reported before them.
         for (const auto& [name, value] : *properties) {
-            names.push_back(name);
             if (const Key* key = findFileKey(name))
                 fromFile[key->name].push_back(value);
+            else
+                unknown.push_back(name);
         }
     } catch (const Poco::Exception& e) {
         throw StartError(ExitConfig, "cannot read the configuration file " + file + " (" +
                                          e.displayText() + "); name a readable one with --config");
     }
-    for (const std::string& name : names)
-        if (!findFileKey(name))
-            throw StartError(ExitConfig, "unknown key '" + name + "' in " + file +
-                                             "; ketra-host --help lists the keys");
+    if (!unknown.empty())
+        throw StartError(ExitConfig, describeUnknown(unknown, file));
 }
 
 // Returns the whole list of the first origin that has the key, so command-line values are never
